make-big-tree says nothing while it writes its 400 folders, and nothing about the result when it succeeds. When a scan file cannot be opened or written, the error names neither the file nor the cause, so a full disk and a bad path look alike. The tool should report on standard error how far it has come at regular intervals, and finish with the folders, files, pages, bytes and time taken. A failed open or write should name the file and, where the system gives one, the reason. The tree itself must stay the same.

The program has two diagnostic gaps, and both come from how little the writing code tells anyone. On success, main calls MakeFolder for each number below Folders and returns 0 without printing anything. On failure, the catch block prints whatever error.what() holds, and for a stream error that text is of little use.

The poor error text has a specific cause. MakeFolder constructs the std::ofstream first and calls file.exceptions afterwards. If the open has failed, failbit is already set, so the exceptions call itself throws std::ios_base::failure. A write that fails at the flush throws the same type. The library composes the message of that exception, and it knows neither the path nor which operation went wrong.

A concrete case shows it. Suppose the target is out, and out/box 0/scan 0.tif already exists as a directory. create_directories succeeds because box 0 is there, and then the open fails. With libstdc++ the present code prints something like "make-big-tree: basic_ios::clear: iostream error". A full disk gives the same line. With the new code on a POSIX system the first case reads "make-big-tree: cannot open out/box 0/scan 0.tif: Is a directory", and a full disk reads "cannot write" with the path and the system's text for lack of space.

To get there I move the file writing into its own function, WriteFile, which checks the stream state after the open and again after the flush. Keeping the exception mask and wrapping the three statements in a try block would also let me add the path, but it would not separate opening from writing without extra state. Explicit checks are shorter, and each one knows which operation it follows. The thrown type becomes std::runtime_error, which the existing handler for std::exception still catches, so the "make-big-tree: " prefix stays as it is.

The reason comes from errno, and that needs some care. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave it set by the underlying call. I therefore clear it before the open and again before the write, so that a stale value cannot be blamed for a new failure. The reason is appended only when the value is not zero, because "cannot open x: Success" would be worse than no reason at all. Fail takes the action as a const char* and the path by reference, so nothing is allocated between the failure and the reading of errno.

I leave create_directories alone. It throws std::filesystem::filesystem_error, which carries the path and the error code, and the common libraries put both into what(). Wrapping it would only repeat information.

For progress, a line per file would be 200,000 lines, and even one per folder would be 400. One line per 50 folders gives seven intermediate lines, followed by a final one. The interval gets a named constant beside Folders and FilesPerFolder, since it is the same sort of fixed number. The loop skips the progress line when the last folder is done, because the closing line would otherwise repeat the same figures straight away.

The figures are counted as files are written instead of being computed from the constants. That makes the closing line a real check on the comment at the top, which promises 900,000 pages. The page count of a file is 1 + (number * FilesPerFolder + i) % MostPages, so every eight consecutive files hold 36 pages. After 50 folders the line should show 25000 files and 112500 pages, and at the end 200000 files and 900000 pages. If somebody changes a constant and forgets the comment, the output shows it. WriteFile returns before the totals are raised, so a file that failed is never counted. The byte count is a long long, so it has room if the constants grow, while int is ample for the files and pages.

All of this goes to standard error, where the usage text and the errors already go. A script that captures standard output therefore still gets nothing from this program. A script that treats any text on standard error as a failure would notice the difference, so I extend the comment at the top to say where the progress appears. Elapsed time is taken from steady_clock, because a wall clock can be adjusted during a run. It covers the making of the tree only, as the start is taken after the argument check.

The tree must not change. File names, the alternation of byte order, the page formula and the bytes from TiffBytes are all kept, and each file is still flushed before the next one begins. A test should pin down three things: that a directory in the place of scan 0.tif produces an error containing that path and the word "open", that a full run ends with a line showing 400 of 400 folders, 200000 files and 900000 pages, and that standard output is empty. The elapsed time should not be compared, and the system's reason text should not be matched exactly, since it differs between platforms.

@@ -1,20 +1,34 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Makes the tree that the benchmark scans: 400 folders of 500 small TIFF files with 1 to 8 pages each,
 // 900,000 pages in all. The files are written as bytes, which takes seconds where a library takes minutes.
+// Progress and the final totals go to standard error.
 namespace {
 
 constexpr int Folders = 400;
 constexpr int FilesPerFolder = 500;
 constexpr int MostPages = 8;
+constexpr int FoldersPerReport = 50;
+
+// What has been written so far, counted as it happens.
+struct Totals {
+    int folders = 0;
+    int files = 0;
+    int pages = 0;
+    long long bytes = 0;
+};
 
 enum class Order { LittleEndian, BigEndian };
 
@@ -68,15 +82,40 @@
     return bytes;
 }
 
-void MakeFolder(const std::filesystem::path& path, int number) {
+// Streams need not set errno, so the reason is left out when there is none.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) Fail("open", path, errno);
+    errno = 0;
+    file << bytes << std::flush;
+    if (!file) Fail("write", path, errno);
+}
+
+void Report(const char* stage, const Totals& totals, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "make-big-tree: %s: %d of %d folders, %d files, %d pages, %lld bytes, %.1f s\n",
+                 stage, totals.folders, Folders, totals.files, totals.pages, totals.bytes, elapsed.count());
+}
+
+void MakeFolder(const std::filesystem::path& path, int number, Totals& totals) {
     std::filesystem::create_directories(path);
     for (int i = 0; i < FilesPerFolder; ++i) {
         const int pages = 1 + (number * FilesPerFolder + i) % MostPages;
         const Order order = i % 2 == 0 ? Order::LittleEndian : Order::BigEndian;
-        std::ofstream file(path / ("scan " + std::to_string(i) + ".tif"), std::ios::binary);
-        file.exceptions(std::ios::badbit | std::ios::failbit);
-        file << TiffBytes(pages, order) << std::flush;
+        const std::string bytes = TiffBytes(pages, order);
+        WriteFile(path / ("scan " + std::to_string(i) + ".tif"), bytes);
+        ++totals.files;
+        totals.pages += pages;
+        totals.bytes += static_cast<long long>(bytes.size());
     }
+    ++totals.folders;
 }
 
 }  // namespace
@@ -86,8 +125,14 @@
         std::fputs("usage: make-big-tree FOLDER\n", stderr);
         return 2;
     }
-    for (int number = 0; number < Folders; ++number)
-        MakeFolder(std::filesystem::path(argv[1]) / ("box " + std::to_string(number)), number);
+    const auto start = std::chrono::steady_clock::now();
+    Totals totals;
+    for (int number = 0; number < Folders; ++number) {
+        MakeFolder(std::filesystem::path(argv[1]) / ("box " + std::to_string(number)), number, totals);
+        if (totals.folders % FoldersPerReport == 0 && totals.folders < Folders)
+            Report("so far", totals, start);
+    }
+    Report("done", totals, start);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "make-big-tree: %s\n", error.what());
